The success dialog wires its language updates by hand: a first fill, a separate follow-up registration, and liveness checks split over two closures. Express this the way widgets here usually keep texts in their window's language, so it reads as one step. Displayed texts must not change.

Keeping the dialog's texts current takes several cooperating pieces today. refreshTexts captures a guarded opener, returns when it is gone, and looks up windowTexts(opener) itself. It is then called once directly, and a second lambda given to followWindowTexts checks that body is alive before calling it again. refreshTexts also captures body without any visible need in its opening lines, while the check that protects its raw pointers sits in the other lambda. A reader has to combine both closures to see that a late language change is safe.

window_texts.h already declares bindWindowTexts, which applies a widget's window texts immediately and again whenever they change, and passes them in as a const S &. That is exactly the pair of calls written out here. I keep refreshTexts as a named closure, give it the texts as a parameter, and move the guard on body into it, next to the pointers it protects. Binding to panel or body instead of context would be tempting, because the link would then die with the dialog, but the route stands outside the window's texts scope, so the opener has to remain the widget that is followed.

The opener guard can go. The link made by followWindowTexts dies with its widget, and bindWindowTexts probably builds on it, which is worth confirming in its implementation. The guard on body has to stay, because the opener normally outlives the dialog and a language change can arrive after the dialog's widgets are deleted.

With planName "Pro", the direct refreshTexts() call now sets the title to m16SubscriptionSuccessTitle("Pro") in the opener's language; under the new lines the binding makes that same first call before panel is returned. If the language switches after body is deleted, the outer lambda skips the call today, and refreshTexts itself will return at once. A test should pin the title right after opening, its rewording on a switch, and a harmless switch after closing.

@@ -147,14 +147,14 @@
                                              .buttonKey = QStringLiteral("subscription-success-billing")},
                  .width = VexoDesktopDialogWidth::standard},
                 route);
-            // The route stands outside the window's texts scope: the opener is inside it.
-            QPointer<QWidget> opener(context);
             // The closure captures the finished date string, so a change of language renews the
-            // sentence around the date but not the date's own format.
-            const auto refreshTexts = [opener, body, glyph, title, until, planName, date, panel] {
-                if (!opener)
+            // sentence around the date but not the date's own format. Its raw pointers to the glyph,
+            // title and date line are children of body, so checking that body is alive keeps a late
+            // text change from touching deleted widgets.
+            const auto refreshTexts = [alive = QPointer<QWidget>(body), glyph, title, until, planName, date,
+                                       panel](const S &texts) {
+                if (!alive)
                     return;
-                const S texts = windowTexts(opener);
                 // The title must be set first: the glyph's and the panel's accessible names are
                 // read back from it.
                 title->setText(texts.m16SubscriptionSuccessTitle(planName));
@@ -170,15 +170,9 @@
                 if (VexoIconButton *closeButton = panel->closeButton())
                     closeButton->setSemanticLabel(texts.commonClose());
             };
-            // Needed once here because the title and date line are still empty at this point.
-            refreshTexts();
-            // refreshTexts holds raw pointers to the glyph, title and date line. They are children
-            // of body, so checking that body is alive keeps a late text change from touching
-            // deleted widgets.
-            followWindowTexts(context, [alive = QPointer<QWidget>(body), refreshTexts] {
-                if (alive)
-                    refreshTexts();
-            });
+            // Bound to the opener, because the route stands outside the window's texts scope. This
+            // also runs the closure once now, while the title and date line are still empty.
+            bindWindowTexts(context, refreshTexts);
             return panel;
         },
         {.barrierDismissible = true, .dialogWidth = VexoDesktopDialogWidth::standard},
